While the presenter waits for a free Wayland buffer, requests that did not fit into the socket stay unsent even after the compositor makes room. An unsent commit or frame request cannot be answered, so frames stall. The wait should send the remaining requests once there is room.

DispatchQueue flushes before it polls and rightly accepts EAGAIN, which means that libwayland keeps the rest of the requests for a later flush. But the pollfd asks only for POLLIN, so the wait does not notice when the socket becomes writable again. If the unsent part contains a surface commit or a frame request, the compositor has nothing to answer, and the event we are waiting for cannot arrive. The leftover then goes out only at some later flush, probably after the whole timeout has been spent.

Polling for POLLOUT as well is how libwayland expects a client to deal with EAGAIN. I request it only when the flush left something over, because a socket with room is always writable and the poll would otherwise return at once every time. Looping on the flush until it succeeds would spin, and it would ignore the timeout. When POLLOUT is reported I flush right there, whether or not there was also something to read, so the function does not depend on being called again to finish the sending.

Take a timeout of 16,000,000 nanoseconds, a flush that fails with EAGAIN, and a compositor that makes room after 1 millisecond but has no event for us. At present the poll runs for the full 16 milliseconds, and ready is 0. With the new behaviour ready is 1 and revents is POLLOUT after about 1 millisecond. The read is cancelled, the rest is sent, and WaitForWaylandBuffer can wait for the answer with the time that is left. If the flush sends everything, the poll still asks for POLLIN alone, as it does today.

The branch without POLLIN now treats any positive ready as a lost connection, which would be wrong for plain POLLOUT. It has to look at the other bits instead, so that POLLHUP or POLLERR still returns false, even together with POLLOUT. The second flush may hit EAGAIN again, which is harmless, while any other error means that the connection is lost. A test should use a peer that stops reading until the socket is full and then drains it. It should check that the remaining requests arrive during a single wait, and that closing the peer still returns false.

@@ -177,13 +177,17 @@
             return false;
     }
     // What cannot be sent now waits in the library for the next flush; only a broken connection counts.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
         // After a successful prepare, each path must either read or cancel; otherwise another
         // reader of the same connection could wait forever.
         wl_display_cancel_read(display);
         return false;
     }
-    pollfd socket { wl_display_get_fd(display), POLLIN, 0 };
+    // Room to send is asked about only while something is unsent: a socket with room is always
+    // writable, and the wait would end at once.
+    const int wanted = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd socket { wl_display_get_fd(display), static_cast<short>(wanted), 0 };
     // Split into whole seconds and the rest: 1,500,000,000 becomes 1 second and 500,000,000
     // nanoseconds.
     const timespec timeout { static_cast<time_t>(timeoutNanoseconds / 1000000000u),
@@ -195,12 +199,16 @@
         if (wl_display_read_events(display) < 0)
             return false;
     } else {
-        // Nothing to read: the time ran out or a signal interrupted the wait. Neither is an error,
-        // and WaitForWaylandBuffer tries again with the time that is left.
+        // Nothing to read: the time ran out, a signal interrupted the wait or there is only room to
+        // send. None is an error, and WaitForWaylandBuffer tries again with the time that is left.
         wl_display_cancel_read(display);
-        if (ready > 0) // hung up or failed
+        if (ready > 0 && (socket.revents & ~POLLOUT) != 0) // hung up or failed
             return false;
     }
+    // The compositor cannot answer requests it has not received, so the rest goes out as soon as
+    // the socket takes it.
+    if ((socket.revents & POLLOUT) != 0 && wl_display_flush(display) < 0 && errno != EAGAIN)
+        return false;
     return wl_display_dispatch_queue_pending(display, buffers.Queue) >= 0;
 }
 
